The time-limit test in the process tests never checks the grandchild: the id it reads for the background sleep is always -1. Make the test check the real process, and have it fail with a clear message when the script's ids are missing or unreadable.

The script in this test leaves two ids in its pids file, the background sleep on the first line and the shell on the second. read_pid loads the whole file, strips blanks and newlines only from the end, and passes the rest to parse_u32, which accepts nothing but a single number. With "41\n40\n" it therefore parses "41\n40", fails and returns -1. The test stores that as grandchild, so the check that the sleep has stopped asks about an id that no real process has. It probably passes even if the time limit kills only the shell, which is exactly the fault the test exists to catch.

The second id has a related weakness. It is cut out by hand with size arithmetic, and a failed parse becomes 0. If the file holds only "41\n", the requested length wraps round, the substring is empty and child is 0. gone_within then gets an id that names no single process. It probably waits out its 5 s and reports a shell that was not reaped, when in truth the id was never written.

I let read_pid take the text of one line instead of a file, and the test splits the file at the first newline it already looks for. "41\n40\n" then gives 41 for grandchild and 40 for child, because the trailing newline of the second part is still stripped by the existing loop. Both ids go through the same parser, so the separate length calculation disappears. Taking only the first line inside read_pid would also repair the grandchild, but it would leave the second id with its own parsing and its silent 0.

Both ids have to be asserted positive before anything uses them, since -1 otherwise looks like a process that has ended. With "41\n" the child now reads as -1, and the test stops there with a message that quotes the file content. A file without any newline still stops at the ASSERT_NE, which now quotes the content as well. The messages keep a script that was cut off too early apart from a process that really survived the limit.

@@ -35,8 +35,8 @@
 // run_process still starts a single program.
 ProcessSpec sh(std::string script) { return ProcessSpec{"sh", {"-c", std::move(script)}, {}, {}, false}; }
 
-long read_pid(const std::filesystem::path& file) {
-  auto text = dh::test::read_file(file);
+// Reads the process id from one line of a file that a script wrote; the text must hold no other id.
+long read_pid(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // Text that does not parse as a number gives -1, which no real process has as its id.
   auto v = parse_u32(text);
@@ -165,11 +165,14 @@
   EXPECT_LT(took, 10s);  // far below the child's own 30 s
   auto text = dh::test::read_file(pids);
   auto nl = text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  long grandchild = read_pid(dir / "pids");
-  // Takes the second line without its newline. For "41\n40\n" the first newline is at 2 and the
-  // size is 6, so two characters from position 3 give 40.
-  long child = parse_u32(text.substr(nl + 1, text.size() - nl - 2)).value_or(0);
+  ASSERT_NE(nl, std::string::npos) << "the script wrote no complete line, only '" << text << "'";
+  // Each line is parsed alone. For "41\n40\n" the first newline is at 2, which gives "41" and
+  // "40\n"; read_pid drops the newline that is left.
+  long grandchild = read_pid(text.substr(0, nl));
+  long child = read_pid(text.substr(nl + 1));
+  // An id that was not read must stop the test here: -1 would pass for a process that has ended.
+  ASSERT_GT(grandchild, 0) << "no id of the background sleep in '" << text << "'";
+  ASSERT_GT(child, 0) << "no id of the shell in '" << text << "'";
   EXPECT_TRUE(gone_within(child, 5s));
   // The grandchild belongs to init now; it must at least have stopped running.
   auto end = std::chrono::steady_clock::now() + 5s;
